The typed-number group misreads lists that look fine to the person who enters them. The box invites pasting, yet a full-width comma, an ideographic comma, a line break or a full-width digit makes the piece around it name no number, so Keep can wipe out the whole result and Exclude silently skips numbers. If the opening hint is still in front of or behind the typed text, its sample numbers count as chosen. Such lists should name the numbers the person entered, and an untouched hint should still remove nothing. Half-width lists without the hint must give the results they give today.

The typed-number branch of RemovedBy does two things with choice.typedList. It returns 0 when the text equals kTypedNumbersHint exactly, and otherwise it hands the raw text to NumbersNamedByList with a half-width comma as the separator. Nothing between the edit box and the parser allows for the ways in which a pasted list can be written. The hint itself tells people that they may paste, and it even contains a full-width comma, so that character is an obvious one to meet in practice.

The parser is strict about what it accepts. Each piece sets anyPiece, a piece of one byte gets a zero in front of it, and ParseNumberText then accepts only two ASCII digits from "01" to "49". A full-width comma is not the separator, so it stays inside the piece and spoils it. A full-width digit occupies three bytes in UTF-8, so it is neither zero-padded nor recognised as a digit.

The damage is worst in Keep mode. Take "3，12" with a full-width comma. Under the present lines it is a single piece of six bytes that names no number, yet anyPiece becomes true. RemovedByNamed therefore does not take its early return, and Keep removes all 49 numbers. In Exclude mode the same text removes nothing, which is quieter but equally wrong. With the separator understood, the text splits into "3" and "12", so Keep leaves 3 and 12, and Exclude removes exactly those two.

The exact comparison with the hint has a related weakness. Suppose someone pastes "3,12" behind the hint without clearing the box first. The text no longer equals kTypedNumbersHint, so it goes to the parser as a whole. The pieces "5", "9", "01" and "05" come from the hint and are valid, and "12" is valid too, but the 3 is glued to the end of the hint text and is lost. Keep then leaves 1, 5, 9 and 12, although the person asked for 3 and 12.

Both problems have the same cause: the text is parsed before anyone has worked out what the person actually entered. I therefore want one preparation step for the typed list, PlainTypedList, which drops the hint at either end and rewrites the other spellings of commas and digits into the plain characters. RemovedBy then passes that result to NumbersNamedByList with the same separator as now.

The obvious alternative is to teach NumbersNamedByList about these characters directly. I decide against it because the header describes that function precisely: it splits at the separator it is given and trims nothing. It takes the separator as a parameter, so other code may probably use it for lists that do not come from this box, and those should not start to split at additional characters. Preparing the text in the typed-number branch keeps the public function's contract true and limits the new behaviour to the group that needs it. I only extend the comment at the zero-padding, so that a reader knows why a full-width digit has to be converted beforehand.

The spellings fit a small table, kListSpellings, which pairs the pasted text with the plain character. It holds the full-width comma, the ideographic comma, carriage return, line feed and the ten full-width digits. A table is easier to check by eye than arithmetic on UTF-8 bytes, and another spelling would be one more row. SpellingAtStart looks for a row at the start of the remaining text. When none matches, PlainTypedList copies one byte and moves on. This is safe in UTF-8, because the first byte of a character never occurs as a later byte of another one, so a match cannot begin in the middle of some other character.

Line breaks need a moment's thought, since "\r\n" turns into two commas and so produces an empty piece. That is harmless next to real numbers: "3\r\n12" becomes "3,,12", and the empty piece names nothing while 3 and 12 are both found. A text that consists of a single line break still sets anyPiece and names nothing, just as it does now, because today the line break itself is the piece. Whether the edit box lets line breaks through at all still has to be checked, but handling them here costs two rows.

I deliberately leave blanks alone. The header says that nothing is trimmed, and a blank inside a piece is an ordinary character to the parser today. Changing this would alter the meaning of half-width lists that already have a defined result, so a piece such as " 5" keeps naming no number.

For the hint, WithoutHint checks the start and the end of the text separately. An untouched hint is removed by the first check and leaves an empty text. No piece arises from that, anyPiece stays false, and RemovedByNamed returns 0 in both modes. The special comparison in RemovedBy is therefore no longer needed, and its comment has to explain the new path instead. I do not search for the hint in the middle of the text, nor do I try to recognise a hint that has been partly deleted, because at that point it is guesswork which characters belong to the person.

A half-width list without the hint contains no row of the table, so PlainTypedList copies it byte for byte and the parser receives the same text as before. The string it returns is held in a local variable that lives until RemovedBy returns, so the string_view parameter of NumbersNamedByList stays valid while it is being read. The overview at the top of the source should mention the new step too, since it describes how a choice becomes a mask.

A test should pin down "3，12", "3、12", "3\r\n12" and "０３,１２" in both modes, each giving the same result as "3,12". It should also place the hint before and after "3,12" and expect only 3 and 12 to count. Finally, the bare hint must remove nothing in either mode, and a list with a blank inside a piece should keep its present result, so that nobody widens the table by accident.

@@ -1,9 +1,11 @@
 /*
  * Works out which numbers from 01 to 49 survive the filter groups, holding each set as a bit mask
  * where bit n stands for number n. BoxesOfEveryGroup builds, once, a table of box masks for each
- * group in FilterGroup order. RemovedBy turns a group's mode and ticks into a mask of removed
- * numbers, following the group's KeepRule. ApplyNumberFilters clears each group's removed bits
- * from the full set in turn, and RemainingText formats the count of what is left.
+ * group in FilterGroup order. PlainTypedList prepares the typed list for parsing: it drops the
+ * box's hint and rewrites pasted commas, line breaks and digits as plain ones. RemovedBy turns a
+ * group's mode and its ticks or typed list into a mask of removed numbers, following the group's
+ * KeepRule. ApplyNumberFilters clears each group's removed bits from the full set in turn, and
+ * RemainingText formats the count of what is left.
  */
 #include "numberfilter/number_filters.h"
 
@@ -25,6 +27,31 @@
   // The two-box classes: removes a number whose class differs from that of
   // a ticked box.
   SameClass,
+};
+
+// Another way to write a comma or a digit in a typed list, and the plain
+// character it stands for.
+struct ListSpelling {
+  std::string_view pasted;
+  char plain;
+};
+
+// Blanks are not among them: a blank stays part of its piece.
+constexpr ListSpelling kListSpellings[] = {
+    {"，", ','},
+    {"、", ','},
+    {"\r", ','},
+    {"\n", ','},
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
 };
 
 KeepRule KeepRuleOf(FilterGroup group) {
@@ -103,6 +130,35 @@
   return boxes;
 }
 
+// The typed text without the hint, which stays in front of or behind the list when the box was
+// not cleared first. Its sample numbers are not the user's choice.
+std::string_view WithoutHint(std::string_view typed) {
+  if (typed.starts_with(kTypedNumbersHint)) typed.remove_prefix(kTypedNumbersHint.size());
+  if (typed.ends_with(kTypedNumbersHint)) typed.remove_suffix(kTypedNumbersHint.size());
+  return typed;
+}
+
+// The spelling that the text begins with, or nullptr when it begins with none.
+const ListSpelling* SpellingAtStart(std::string_view text) {
+  for (const ListSpelling& spelling : kListSpellings)
+    if (text.starts_with(spelling.pasted)) return &spelling;
+  return nullptr;
+}
+
+// The typed list as NumbersNamedByList reads it, with ',' as the separator.
+std::string PlainTypedList(std::string_view typed) {
+  std::string_view rest = WithoutHint(typed);
+  std::string plain;
+  while (!rest.empty()) {
+    // Copying other text byte by byte is safe: in UTF-8 no spelling can match inside another
+    // character.
+    const ListSpelling* spelling = SpellingAtStart(rest);
+    plain += spelling ? spelling->plain : rest.front();
+    rest.remove_prefix(spelling ? spelling->pasted.size() : 1);
+  }
+  return plain;
+}
+
 NumberSet RemovedByNamed(FilterMode mode, const NamedNumbers& named) {
   // When nothing is named, neither mode removes anything.
   if (!named.anyPiece) return 0;
@@ -125,7 +181,8 @@
     std::string piece(list.substr(0, end));
     list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
     named.anyPiece = true;
-    // A single character is zero-padded, so "3,12" names 3 and 12.
+    // A single character is zero-padded, so "3,12" names 3 and 12. A full-width digit takes more
+    // than one byte and names nothing here, so PlainTypedList converts it beforehand.
     if (piece.size() == 1) piece = std::string{'0', piece[0]};
     if (const auto number = ParseNumberText(piece)) named.numbers |= NumberSet{1} << *number;
   }
@@ -135,9 +192,9 @@
 NumberSet RemovedBy(FilterGroup group, const FilterChoice& choice) {
   if (choice.mode == FilterMode::None) return 0;
   if (group == FilterGroup::TypedNumbers) {
-    // An untouched hint counts as nothing typed, so it neither excludes nor keeps any number.
-    if (choice.typedList == kTypedNumbersHint) return 0;
-    return RemovedByNamed(choice.mode, NumbersNamedByList(choice.typedList, ','));
+    // An untouched hint leaves an empty list, so it neither excludes nor keeps any number.
+    const std::string list = PlainTypedList(choice.typedList);
+    return RemovedByNamed(choice.mode, NumbersNamedByList(list, ','));
   }
   const bool exclude = choice.mode == FilterMode::Exclude;
   const std::span<const NumberSet> boxes = FilterBoxes(group);
